When FindWindow looks for a window in the user's other processes, it asks them one after another and gives each one its own full time limit. A few peers that are stopped or busy therefore add up, and the caller can be blocked for several seconds before a healthy peer is even asked.

Peers that do not answer should cost the caller about one time limit in total, however many there are. A peer that answers in time must still be found behind silent ones, and when several peers match, the one listed first should still win.

The loop in find_peer_window handles one peer completely before it turns to the next: it connects, writes the find request and then reads the answer with kFindTimeoutMs, which is 2000. A peer that accepts the connection but never answers holds the loop for that whole time. The next peer has not even received its request by then, so its own answering time starts only afterwards. The waits add up, and the calling thread, which may well be a user interface thread, is blocked for their sum.

A silent peer is not far-fetched. A process stopped in a debugger probably still has its socket listening, so connecting and writing succeed and only the read stalls. A peer whose server thread is occupied with a slow WM_COPYDATA would probably look the same from here.

Take three stopped peers listed ahead of a fourth that owns the window. The present lines wait 2000 ms for each of the three, so the fourth is asked after about 6000 ms. If all four are asked first and share one deadline, the first read uses up the 2000 ms, the next two reads get a wait of 0, and the fourth peer's answer has long been waiting in its socket. The call returns the same window after about 2000 ms. For two peers that each need 1500 ms and of which the second matches, the total drops from about 3000 ms to about 1500 ms.

The simpler idea is to keep the loop and give it one overall budget. That bounds the wait, but it makes the result worse: in the first example the budget would be spent on the first stopped peer, and the healthy one would get no time to answer. Sending every request before reading any answer is what makes a shared limit fair. I take the deadline after the last request has been written, so each peer still has at least the 2000 ms it has today. A thread per peer would also work, but PipeClient already separates write from read, so the overlap needs no threads.

I read the answers in the order in which the requests went out, which is the folder's order. This keeps the present preference: if two peers match and both answer in time, the one listed first wins. The price is that a silent peer at the front still delays the result by up to the full limit, even when a later peer has already answered. Taking whichever answer comes first would avoid that, but the chosen window would then depend on timing, and I don't want FindWindow to behave that way.

The wait passed to read needs care, because -1 means no limit there. Once the deadline has passed, the remaining time is negative, so I clamp it to 0. A read with 0 should still return an answer that has already arrived, which the silent-peers case relies on, so that is worth confirming in PipeClient. Rounding the remaining time up to whole milliseconds avoids giving up a fraction early.

Some side effects follow. Every reachable peer now gets the request, even when the first one matches, and its connection stays open until the search ends. That is one descriptor per peer, which is modest for the processes of one user. Peers that cannot be reached are handled as before, including the removal of stale sockets, but this now happens for the whole list instead of stopping at the first match. A peer whose write fails is simply not waited for, and a search without a match still ends with ERROR_FILE_NOT_FOUND.

A test should run two or more peers that accept a connection and never reply, and check that a search without a match returns in clearly less than two full limits. A second case should add a peer with a matching window and check that it is found wherever the folder lists it. A third should have a peer answer 0 while another matches, to pin down that a plain "no" is still passed over.

@@ -8,6 +8,8 @@
 #include "platform/win32/pipe.h"
 #include "platform/win32/user_state.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -39,7 +41,8 @@
 constexpr std::uintptr_t kPeerBase = 0x7E000000;
 // With this limit the last handle is 0x7E000000 + 4 * 65535 = 0x7E03FFFC, still below 2^31.
 constexpr std::size_t kMaxPeerWindows = 65536;
-// A peer gets this long to answer whether it has a window.
+// The peers asked in one search share this long to answer whether they have a window, counted from
+// the moment the last of them has been asked.
 constexpr int kFindTimeoutMs = 2000;
 // Class names and titles asked of peers are at most this long.
 constexpr std::size_t kMaxFindName = 4096;
@@ -236,6 +239,12 @@
         std::memcpy(out.data() + sizeof header, bytes, header.size);
     return out;
 }
+
+/// A peer that was sent a find request and whose answer is still to be read.
+struct AskedPeer {
+    pid_t process;
+    std::unique_ptr<PipeClient> client;
+};
 
 /// A socket whose server has gone (its lock is free) is removed.
 void remove_if_stale(const std::string& socket_path)
@@ -368,6 +377,9 @@
         closedir(dir);
     }
     const uid_t user = peer_user();
+    // Every peer is asked before any answer is awaited, so they all work on the request at the same
+    // time and silent ones do not add up their waits.
+    std::vector<AskedPeer> asked;
     for (pid_t process : processes) {
         const std::string name = window_pipe_name(process);
         auto client = PipeClient::connect(name, user);
@@ -376,12 +388,21 @@
                 remove_if_stale(pipe_socket_path(name));
             continue;
         }
+        if (client->write(bytes.data(), bytes.size()))
+            asked.push_back({ process, std::move(client) });
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kFindTimeoutMs);
+    // A peer that fails, takes too long or answers 0 is passed over for the next one. Answers are
+    // read in the order the folder listed the peers, which is not sorted; of several peers that
+    // match in time, the one listed first wins.
+    for (const AskedPeer& peer : asked) {
+        // Past the deadline the wait is 0, which still takes an answer that has already arrived. It
+        // must not become negative: -1 would wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int wait_ms = static_cast<int>(std::max<std::int64_t>(left, 0));
         std::int64_t answer = 0;
-        // A peer that fails, takes too long or answers 0 is passed over for the next one. Peers
-        // are asked in the order the folder listed them, which is not sorted.
-        if (client->write(bytes.data(), bytes.size()) && client->read(&answer, sizeof answer, kFindTimeoutMs)
-            && answer != 0)
-            return peer_handle(process, static_cast<std::uint64_t>(answer));
+        if (peer.client->read(&answer, sizeof answer, wait_ms) && answer != 0)
+            return peer_handle(peer.process, static_cast<std::uint64_t>(answer));
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
